The read list types, arms and reads a channel either from its own pass on the polling thread or through requests posted on the queue. Each route has its own copy of the frames, the storing of a type and the handling of answers, and the copies already differ. A posted read takes a value only from the unit that was asked, while the pass credits whatever answer it gets to that unit. Make both routes send the same frames and treat value and arming answers alike. An answer from another address must change nothing in the list and report nothing. Everything else the owner hears should stay as it is.

Two routes do the same work on a listed channel. PostChannelTyping and PostChannelRead put requests on the queue, and their answers come back to HandleReadListAnswer. ReadListStep, CheckReadItem and ReadListEvent make the exchange themselves with ReadAnswerInto and then process the answer on the spot. The second route repeats what the first already does, so a rule written into one is easily missing from the other.

One rule is in fact missing. HandleReadListAnswer computes `heard`, which needs at least kMinAnswer bytes and `answer[0] == address`, under the comment that only the unit asked may answer for its channels. ReadListStep checks only that the answer is not empty before it calls HandleChannelValue with the address it asked. CheckReadItem does the same with the arming answer, and so does ReadListEvent with the read that follows an event.

Take unit 5, channel 2, read with command 27, so the request is {5, 6, 0, 27, 2, 0}. Suppose the answer is {9, 5, 28, 2, 40, crc}, which is a value of 40 from unit 9. On the posted route `heard` is false and nothing happens. In the pass the answer is not empty, so HandleChannelValue(5, 2, answer) takes 40 as the value of channel 2 of unit 5, and the owner may get it in a report under that address.

The exchange layer probably refuses most answers from a wrong address before they get this far, and that still has to be checked. I don't want the read list to depend on it, because the posted route plainly doesn't. With the same input the new pass calls HandleReadListAnswer(kReqRead, request, answer), `heard` is false, and the value 40 is dropped. If byte 0 is 5, both the present and the new code pass 40 to HandleChannelValue for unit 5, channel 2.

The smallest fix would be an address check inside ReadAnswerInto. It would close the gap, but the duplicated handling would stay, and the next rule could diverge in the same way. ReadAnswerInto is also called directly from outside the session, so I prefer to leave what it returns alone. HandleReadListAnswer already takes a code, a request and an answer, with an empty answer meaning that none came. That is exactly what the pass has in hand after an exchange.

So the pass builds a request, exchanges it and passes both to HandleReadListAnswer. For arming, the kReqArm case relays the answer, delivers it and then calls ReadListEvent with arming set, and CheckReadItem spells out those same three steps in the same order today. An empty answer makes `heard` false, which replaces the separate `armed.empty()` return. CheckReadItem still returns 0 in each of these cases.

I can't fold the whole typing sequence into one function. The posted route uses TypeFromAnswer and then queues the arming request, while the pass uses TypeFromCheck, where an empty result means that the unit refuses the channel and -1 goes back to ReadListStep. The pass also treats state 0 as not yet typed and stops there. These differences are deliberate, so both branches stay, and only the storing step and the frames become common.

Storing a type means three assignments on the channel: state, command, and lastValue set to -1. Storing a unit's type means setting `type` and clearing `gone`. Both groups appear once per route. If `gone` were forgotten on one side, a unit typed that way could be lost again without a report, because ReadListDeviceGone probably skips units already marked. Two small file-local helpers, SetChannelTyping and SetUnitType, keep each group together.

The frames get the same treatment. The type request {address, 6, 0, 57, channel, 1} and the arming request {address, 6, 0, 25, channel, 0} are each written out twice. Builders next to ReadRequest replace them, with names for commands 13, 25, 27, 57 and 58 and for the parameter bytes 1 and 4. The bytes don't change: ReadRequest(5, 2, 57) still gives {5, 6, 0, 57, 2, 4}, and any other command still gives a 27 request with a last byte of 0. The tests on the owner's commands use the same names, so the numbers aren't left standing beside them.

The lookup by address and channel number is also repeated. HandleChannelValue, CheckReadItem and both locked blocks of ReadListEvent each find the item, then the channel index, then the pointer. A file-local FindListedChannel taking the list does this in one call, and the caller still holds the session lock. WithListedChannel could serve some of these places, but it also rejects keys that name no unit. HandleChannelValue has no such check now, and I don't want to bring one in unannounced.

ReadListEvent needs the most care. It keeps a `listed` flag beside `saved`, and has two nearly identical reads. I make `saved` an optional, so that it is set exactly when the list holds the channel. A saved state of 0 is legitimate for an untyped channel, and the test is on whether the optional holds a value, not on the number, so the state still goes back to 0 after the read.

The order in ReadListEvent must hold too. For a channel that is not listed, states -8 and -9 return before any exchange, and that check stays ahead of the read. For a listed channel those states still lead to a read. The command starts as 27 and is replaced only from a listed channel, so an unlisted one is still read with 27. Its answer must now also come from the right address before the value report is built, because no channel handler stands in between on that path.

The locking is unchanged. Each lookup and store happens in its own block under `lock_`, and every exchange, Deliver and call to HandleReadListAnswer from the pass happens after that block has closed. The call chain goes a little deeper, from CheckReadItem through the arming case to ReadListEvent and then to the value case. It ends there, since the value case only calls HandleChannelValue. No declaration changes, because the helpers are free functions in the unnamed namespace.

A test should run one typed channel through the pass with an answer from another address, and expect no value report and an unchanged lastValue; then the same with the right address, expecting the value. The arming answer and the read after an event deserve the same pair, and the event case should also check that the saved state returns, including 0. An unlisted channel with state -8 should still cause no exchange. The two comments that speak of requests only through the queue also have to change, since the pass now uses the same codes.

@@ -6,6 +6,11 @@
 // hears of something.  Between two steps of the thread only the thread itself changes the list
 // (the owner's operations come through the queue), but every step finds its channel again by
 // address and number before it writes, so nothing relies on an index kept across an exchange.
+//
+// A channel is typed, armed and read by two routes: the pass makes its exchanges itself, and
+// the posted requests (PostChannelTyping, PostChannelRead) travel through the queue.  Both send
+// the frames built below, store a type in the same way, and hand the answers to a value read
+// and to an arming command to HandleReadListAnswer.
 
 #include "CoreComp/rssess/rs_session.h"
 
@@ -15,17 +20,75 @@
 namespace {
 
 constexpr uint32_t kOpRemoveItem = 666, kOpRemoveChannel = 667, kOpClear = 668, kOpAdd = 669;
-// The session's own requests through the queue, told apart by these codes.
+// The session's own requests, told apart by these codes: in the queue, and when the pass hands
+// the answer of its own exchange to HandleReadListAnswer.
 constexpr uint32_t kReqRead = 670, kReqDeviceType = 671, kReqChannelType = 672, kReqArm = 673;
 // A type request that has not been answered in this long is taken as lost (a queued entry
 // older than a minute counts as expired), so the unit's type is asked again.
 constexpr uint32_t kTypeAnswerWaitMs = 60000;
 
+// The bus commands of the read list, and the answer to a state request.
+constexpr uint8_t kCmdDeviceType = 13, kCmdArm = 25, kCmdValue = 27, kCmdState = 57;
+constexpr uint8_t kCmdStateAnswer = 58;
+// What a state request asks for, in its last byte: the channel's type or its value.
+constexpr uint8_t kAskType = 1, kAskValue = 4;
+
+std::vector<uint8_t> BusRequest(uint8_t address, uint8_t command, uint8_t channel,
+                                uint8_t parameter)
+{
+    return {address, 6, 0, command, channel, parameter};
+}
+
 std::vector<uint8_t> ReadRequest(uint8_t address, uint8_t channel, uint8_t command)
 {
-    if (command == 57)
-        return {address, 6, 0, 57, channel, 4};
-    return {address, 6, 0, 27, channel, 0};
+    if (command == kCmdState)
+        return BusRequest(address, kCmdState, channel, kAskValue);
+    return BusRequest(address, kCmdValue, channel, 0);
+}
+
+std::vector<uint8_t> DeviceTypeRequest(uint8_t address)
+{
+    return BusRequest(address, kCmdDeviceType, 0, 0);
+}
+
+std::vector<uint8_t> ChannelTypeRequest(uint8_t address, uint8_t channel)
+{
+    return BusRequest(address, kCmdState, channel, kAskType);
+}
+
+std::vector<uint8_t> ArmRequest(uint8_t address, uint8_t channel)
+{
+    return BusRequest(address, kCmdArm, channel, 0);
+}
+
+// Only the unit asked may answer for its channels.
+bool IsAnswerFrom(const std::vector<uint8_t>& answer, uint8_t address)
+{
+    return answer.size() >= corecomp::kMinAnswer && answer[0] == address;
+}
+
+// The unit's channel in the list, nullptr when the list does not hold it.  The caller holds the
+// session lock for as long as it uses the channel.
+corecomp::TReadChannel* FindListedChannel(corecomp::TReadList& list, uint8_t address,
+                                          uint8_t channel)
+{
+    const int item = list.FindReadItem(address);
+    return list.Channel(item, list.FindReadChannel(item, channel));
+}
+
+// A unit whose type is known is back: its channels may be reported gone again.
+void SetUnitType(corecomp::TReadItem& item, int32_t type)
+{
+    item.type = type;
+    item.gone = false;
+}
+
+// A newly typed channel starts without a last value.
+void SetChannelTyping(corecomp::TReadChannel& ch, const corecomp::ChannelTyping& typing)
+{
+    ch.state = typing.state;
+    ch.command = typing.command;
+    ch.lastValue = -1;
 }
 
 bool IsUnitAddress(int a)
@@ -142,25 +205,27 @@
             }
         }))
         return false;
-    if (askType && !PostReadListRequest(kReqDeviceType, {address, 6, 0, 13, 0, 0})) {
+    if (askType && !PostReadListRequest(kReqDeviceType, DeviceTypeRequest(address))) {
         std::lock_guard guard(lock_);
         if (corecomp::TReadItem* it = readList_.Item(readList_.FindReadItem(key)))
             it->requestPending = false;
         return false;
     }
-    return PostReadListRequest(kReqChannelType, {address, 6, 0, 57, channel, 1});
+    return PostReadListRequest(kReqChannelType, ChannelTypeRequest(address, channel));
 }
 
 bool TRSSession::PostChannelRead(uint16_t key, uint8_t channel)
 {
-    uint8_t command = 27;
+    uint8_t command = kCmdValue;
     return WithListedChannel(
                key, channel,
                [&](corecomp::TReadItem&, corecomp::TReadChannel& ch) { command = ch.command; }) &&
            PostReadListRequest(kReqRead, ReadRequest(static_cast<uint8_t>(key), channel, command));
 }
 
-// The polling thread, for the answer (empty: none came) to one of the session's own requests.
+// The polling thread, for the answer (empty: none came) to one of the session's own requests,
+// whether it was posted through the queue or the pass exchanged it itself (value reads and
+// arming commands).  Called without the session lock: the owner may hear of the answer.
 void TRSSession::HandleReadListAnswer(uint32_t code, const std::vector<uint8_t>& request,
                                       const std::vector<uint8_t>& answer)
 {
@@ -168,8 +233,7 @@
         return;
     const auto address = static_cast<uint8_t>(request[0] & 0x7F);
     const uint8_t channel = request[4];
-    // Only the unit asked may answer for its channels.
-    const bool heard = answer.size() >= corecomp::kMinAnswer && answer[0] == address;
+    const bool heard = IsAnswerFrom(answer, address);
     switch (code) {
     case kReqRead:
         if (heard)
@@ -181,14 +245,12 @@
         if (!it)
             return;
         it->requestPending = false;
-        if (heard && answer[2] == 0) {
-            it->type = answer[3];
-            it->gone = false;
-        }
+        if (heard && answer[2] == 0)
+            SetUnitType(*it, answer[3]);
         return;
     }
     case kReqChannelType: {
-        if (!heard || answer[2] != 58 || answer[4] == 0 || answer[4] == 255)
+        if (!heard || answer[2] != kCmdStateAnswer || answer[4] == 0 || answer[4] == 255)
             return;
         int32_t type = -1;
         std::optional<corecomp::ChannelTyping> typing;
@@ -196,17 +258,15 @@
                           [&](corecomp::TReadItem& it, corecomp::TReadChannel& ch) {
                               type = it.type;
                               typing = corecomp::TypeFromAnswer(type, answer[4]);
-                              if (!typing)
-                                  return; // type 9 answering 1: the channel stays as it is
-                              ch.state = typing->state;
-                              ch.command = typing->command;
-                              ch.lastValue = -1;
+                              // Type 9 answering 1: the channel stays as it is.
+                              if (typing)
+                                  SetChannelTyping(ch, *typing);
                           });
         if (!typing)
             return;
         if (Deliver(kMsgSessionReport, kReportAnalogEventType,
                     corecomp::AnalogTypeRecord(address, channel, type, typing->state)))
-            PostReadListRequest(kReqArm, {address, 6, 0, 25, channel, 0});
+            PostReadListRequest(kReqArm, ArmRequest(address, channel));
         return;
     }
     case kReqArm:
@@ -292,7 +352,7 @@
 
 void TRSSession::ReadListStep()
 {
-    uint8_t address = 0, channel = 0, command = 27;
+    uint8_t address = 0, channel = 0, command = kCmdValue;
     bool typed = false;
     int item = -1, index = -1;
     {
@@ -328,9 +388,8 @@
             RemoveReadChannel(address, channel);
         return;
     }
-    const std::vector<uint8_t> answer = ReadAnswerInto(ReadRequest(address, channel, command));
-    if (!answer.empty())
-        HandleChannelValue(address, channel, answer);
+    const std::vector<uint8_t> request = ReadRequest(address, channel, command);
+    HandleReadListAnswer(kReqRead, request, ReadAnswerInto(request));
 }
 
 void TRSSession::HandleChannelValue(uint8_t address, uint8_t channel,
@@ -342,9 +401,7 @@
     std::vector<uint8_t> record;
     {
         std::lock_guard guard(lock_);
-        const int item = readList_.FindReadItem(address);
-        corecomp::TReadChannel* ch =
-            readList_.Channel(item, readList_.FindReadChannel(item, channel));
+        corecomp::TReadChannel* ch = FindListedChannel(readList_, address, channel);
         if (!ch)
             return;
         if (!corecomp::ApplyChannelValue(*ch, *value, changeThreshold_, clock_.TickCount()))
@@ -378,46 +435,35 @@
         if (type < 0)
             return 0; // not heard: tried again on a later pass
         std::lock_guard guard(lock_);
-        if (corecomp::TReadItem* it = readList_.Item(readList_.FindReadItem(address))) {
-            it->type = type;
-            it->gone = false;
-        }
+        if (corecomp::TReadItem* it = readList_.Item(readList_.FindReadItem(address)))
+            SetUnitType(*it, type);
     }
     uint8_t s = 255;
     if (type != 1 && type != 2 && type != 4 && type != 11)
-        s = ReadState57({address, 6, 0, 57, channel, 1});
+        s = ReadState57(ChannelTypeRequest(address, channel));
     const std::optional<corecomp::ChannelTyping> typing = corecomp::TypeFromCheck(type, s);
     if (!typing)
         return -1;
     {
         std::lock_guard guard(lock_);
-        const int item = readList_.FindReadItem(address);
-        corecomp::TReadChannel* ch =
-            readList_.Channel(item, readList_.FindReadChannel(item, channel));
+        corecomp::TReadChannel* ch = FindListedChannel(readList_, address, channel);
         if (!ch)
             return 0;
-        ch->state = typing->state;
-        ch->command = typing->command;
-        ch->lastValue = -1;
+        SetChannelTyping(*ch, *typing);
     }
     if (typing->state == 0)
         return 0; // no type yet: asked again on a later pass
     if (!Deliver(kMsgSessionReport, kReportAnalogEventType,
                  corecomp::AnalogTypeRecord(address, channel, type, typing->state)))
         return 0;
-    const std::vector<uint8_t> armed = ReadAnswerInto({address, 6, 0, 25, channel, 0});
-    if (armed.empty())
-        return 0;
-    RelayEventAnswer(armed);
-    if (!Deliver(kMsgSessionReport, kReportEventAnswer, armed))
-        return 0;
-    ReadListEvent(armed, true);
+    const std::vector<uint8_t> request = ArmRequest(address, channel);
+    HandleReadListAnswer(kReqArm, request, ReadAnswerInto(request));
     return 0;
 }
 
 void TRSSession::ReadListBeforeOwnersCommand(const std::vector<uint8_t>& request)
 {
-    if (request.size() <= 5 || request[3] != 25 || !work_)
+    if (request.size() <= 5 || request[3] != kCmdArm || !work_)
         return;
     int item = -1, index = -1;
     {
@@ -436,10 +482,10 @@
 {
     if (answer.empty() || request.size() <= 4 || answer[0] != (request[0] & 0x7F))
         return;
-    if (request[3] == 27 || request[3] == 57)
+    if (request[3] == kCmdValue || request[3] == kCmdState)
         HandleChannelValue(answer[0], request[4], answer);
     else if (corecomp::ChannelEventOf(answer))
-        ReadListEvent(answer, request[3] == 25);
+        ReadListEvent(answer, request[3] == kCmdArm);
 }
 
 // Step 5: an event answer sets the state of the channel it names.
@@ -450,40 +496,35 @@
         return;
     const uint8_t address = answer[0];
     const int32_t state = corecomp::EventChannelState(ev->code, answer[2], arming);
-    int32_t saved = 0;
-    uint8_t command = 27;
-    bool listed = false;
-    {
-        std::lock_guard guard(lock_);
-        const int item = readList_.FindReadItem(address);
-        if (corecomp::TReadChannel* ch =
-                readList_.Channel(item, readList_.FindReadChannel(item, ev->channel))) {
-            listed = true;
+    // The state a listed channel had before the event (0 when it was not typed yet); without a
+    // value when the list does not hold the channel.
+    std::optional<int32_t> saved;
+    uint8_t command = kCmdValue;
+    {
+        std::lock_guard guard(lock_);
+        if (corecomp::TReadChannel* ch = FindListedChannel(readList_, address, ev->channel)) {
             saved = ch->state;
             command = ch->command;
             ch->lastValue = -1;
             ch->state = state;
         }
     }
-    if (listed) {
-        const std::vector<uint8_t> read =
-            ReadAnswerInto(ReadRequest(address, ev->channel, command));
-        if (!read.empty())
-            HandleChannelValue(address, ev->channel, read);
-        std::lock_guard guard(lock_);
-        const int item = readList_.FindReadItem(address);
-        if (corecomp::TReadChannel* ch =
-                readList_.Channel(item, readList_.FindReadChannel(item, ev->channel));
+    if (!saved.has_value() && (state == -8 || state == -9))
+        return;
+    const std::vector<uint8_t> request = ReadRequest(address, ev->channel, command);
+    const std::vector<uint8_t> read = ReadAnswerInto(request);
+    if (saved.has_value()) {
+        // The value is reported with the event's state; then the channel has its own again.
+        HandleReadListAnswer(kReqRead, request, read);
+        std::lock_guard guard(lock_);
+        if (corecomp::TReadChannel* ch = FindListedChannel(readList_, address, ev->channel);
             ch && ch->state == state)
-            ch->state = saved;
-        return;
-    }
-    if (state == -8 || state == -9)
-        return;
+            ch->state = *saved;
+        return;
+    }
     // A channel the list does not hold has no record: the event's state goes with the value,
     // without a last value and without data.
-    const std::vector<uint8_t> read = ReadAnswerInto(ReadRequest(address, ev->channel, 27));
-    if (read.empty() || !corecomp::ChannelValueOf(read))
+    if (!IsAnswerFrom(read, address) || !corecomp::ChannelValueOf(read))
         return;
     Deliver(kMsgSessionReport, kReportAnalogValue,
             corecomp::AnalogValueRecord(read, ev->channel, address, state, {}));
